The save soak only ever lets a build run to its end, so nothing in it checks what a build leaves behind when its process dies halfway through a save. Saves are meant to be all or nothing even then, and that promise deserves the same soak as concurrent saving. A run should also kill builds at varying moments and require that, after recovery, the folder holds one whole document. This should happen by default, with an optional fourth argument, KILLERS, for the number of such processes. The summary should say how many builds were killed.

The soak has two kinds of children. The first `writers` children write and the rest read, and the header comment promises that after each write the folder, looked at under the save lock, holds one whole document, A or B. Every build goes through `Run`, which forks, executes `RVKTOOL_PATH` and blocks in `waitpid` until the tool has ended. No caller can therefore do anything to a build while it is running.

That leaves one half of the save design without a soak. `SaveTransaction` is documented to write its files all or nothing even when the process is killed at any instant, with a journal that a later recovery completes. Concurrent builds that all finish exercise the lock, but they never leave a journal or temporaries behind for the recovery to deal with.

The first need is a handle on a running build. I split `Run` into `Start`, which forks and returns the process id, and `Finish`, which waits and translates the status. `Run` becomes `Finish(Start(...))` with the same parameters and the same result, so existing calls keep their meaning. The mapping of a signal death to 128 plus its number moves into `Finish` unchanged, and it is useful here: a build ended by SIGKILL reports 137, which is distinct from both success and an ordinary failure exit.

The obvious place to kill builds is the shared `work` folder, but that would undermine the check the writers make. When a build dies, the system releases its save lock before the parent has reaped it. Another process could then take the lock and find temporaries whose owner still counts as running, and recovery removes only those of its own process and of processes that no longer run. The writers would report a mixed folder with nothing wrong in the program, or their check would have to be loosened.

So each killer gets a folder of its own under `root`, named after its index, with its own `doc.rvk`. Nobody else touches it, which makes the expectation sharp. It also costs nothing in cleanup, because the parent already removes `root` after every child has been waited for.

The moment of the kill matters, because a fixed delay would hit the same phase of the build again and again. `KillBuilds` first lets one build of A and one of B finish and times each. It then draws every delay at random between zero and one and a half times the measured time for that document. If a build of A takes 40000 microseconds, the delays run from 0 to 60000. The margin is there because a later build may run slower than the timed one, and the save probably comes near the end of a build. The price is that some builds finish before the signal arrives, which is harmless.

The order after the kill is important. `Finish` reaps the build first, so its process is really gone when recovery judges the temporaries. Then the killer takes `SaveLock`, which `RecoverDocumentFiles` requires, calls the recovery, and only then reads the folder. The lock lives until the end of the iteration, so the next build is forked after it has been released and cannot inherit it.

What counts as correct depends on how the build ended. With status 0 it had finished, and since no other process writes in that folder, the folder must equal `expected.at(name)` exactly. With status 137 the save either took effect or did not, so the other document is acceptable too. Builds alternate between A and B, but several kills in a row may leave either one in place, so accepting both is the precise rule. Any other status is a failure, and so is an error from the recovery itself.

One case needs an explicit decision. The recovery moves a journal that is not whole to another name, and its documentation says that such a journal cannot have begun a rename. If a kill ever cuts a journal short, that file would remain in the folder and spoil the comparison, although the documents are intact. I remove the file named by `setAside` before comparing, so everything else must still match a reference byte for byte.

`fork` can fail, and here that is more dangerous than in `Run`, because `kill` with -1 signals every process the user may signal. `KillBuilds` therefore tests the process id before it sleeps, counts a failure and stops. It cannot go on to `kill` with that value.

The exit rule also needs care: a run with no operations must still count as failed. If SECONDS is `0`, the deadline has passed before the loops begin, so the present code adds up zero operations and exits with 1. Were the two timed builds of each killer counted, the same call would show four operations with two killers and exit with 0. I count a timed build only when it fails, as one operation and one failure, so a good one adds nothing and `0` still gives 1.

The pipe record grows from two longs to three. I give it a small struct, `Counts`, and put the write into `Report`, so writers, readers and killers send the same layout and exit the same way. Three longs are still far below PIPE_BUF, so the argument against interleaved records holds. The parent reads the same struct and adds up a third total. Writers and readers send 0 for it.

For whoever runs the soak, two things change. Without a fourth argument two killers now run, so the default run starts eight children instead of six, and passing 0 turns them off. The first summary line gains the number of killers and of killed builds, while the second keeps its form of passed and failed counts in case a script reads it. The killed count is there because a run in which every build outran its signal has tested little, and the number shows that. I do not turn zero kills into a failure, since a very short run on a slow machine could end that way legitimately.

The soak is itself the test, so what it must pin down is the folder comparison after each kill. Take a build of B killed over a finished A. If recovery leaves one temporary behind, the file map has an extra name, matches neither reference, and the killer prints `WRONG` with status 137. If the files are all of A or all of B, the round passes. The present soak produces neither situation, because its build of B always runs to its end.

@@ -2,17 +2,22 @@
 // `rvktool build` of two documents A and B in turn, readers `rvktool info --strict` and
 // `dump`. After each write the folder, looked at under the save lock, must hold one
 // whole document, A or B, with exactly its companion files and nothing else.
+// Killers, each with a document of its own, kill builds at random instants: once the
+// interrupted save is recovered, the same must hold of their folders.
 //
-//   rvk_save_soak [SECONDS [WRITERS [READERS]]]     (defaults 5, 3, 3)
+//   rvk_save_soak [SECONDS [WRITERS [READERS [KILLERS]]]]     (defaults 5, 3, 3, 2)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +30,8 @@
 
 namespace {
 
-// Runs rvktool with the arguments, output discarded; its exit status.
-int Run(std::vector<std::string> args, const std::string& out = "/dev/null") {
+// Starts rvktool with the arguments; its process id, -1 when it cannot be forked.
+pid_t Start(std::vector<std::string> args, const std::string& out = "/dev/null") {
     // The child sends stdout to `out`, truncated on each run, and stderr to /dev/null, then
     // executes RVKTOOL_PATH. It exits with 127 if execv returns.
     const pid_t pid = fork();
@@ -44,11 +49,21 @@
         // parent.
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for a started rvktool to end; its exit status.
+int Finish(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal maps to 128 + its number, so SIGKILL gives 137 and is never read as
     // success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs rvktool with the arguments, output discarded; its exit status.
+int Run(std::vector<std::string> args, const std::string& out = "/dev/null") {
+    return Finish(Start(std::move(args), out));
 }
 
 // Maps each file name to its bytes, so comparing two maps compares both the set of names and the
@@ -89,6 +104,81 @@
     }
 }
 
+// What one child did, as it goes through the pipe.
+struct Counts {
+    long ops = 0;
+    long failures = 0;
+    long killed = 0;  // builds that a killer ended
+};
+
+// Sends a child's counts to the parent and ends the child.
+[[noreturn]] void Report(int fd, const Counts& counts) {
+    // One write of three longs is far below PIPE_BUF, so POSIX keeps each child's record from
+    // interleaving with another's.
+    if (write(fd, &counts, sizeof counts) != sizeof counts) _exit(3);
+    _exit(0);
+}
+
+// Builds A and B in turn over a document that no other process uses, and kills each build after
+// a random time. Recovered, the folder must hold one whole document.
+Counts KillBuilds(const fs::path& root, int k, std::chrono::steady_clock::time_point deadline,
+                  const std::map<std::string, Files>& expected) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    Counts counts;
+    const fs::path dir = root / ("kill" + std::to_string(k));
+    fs::create_directories(dir);
+    const std::string doc = (dir / "doc.rvk").string();
+    // How long a whole build takes. These builds count only when they fail, so that a run
+    // without any time still has no operations.
+    std::map<std::string, microseconds> buildTime;
+    for (const std::string name : {"A", "B"}) {
+        const auto begin = Clock::now();
+        const int status = Run({"build", (root / (name + ".json")).string(), doc});
+        buildTime[name] = std::chrono::duration_cast<microseconds>(Clock::now() - begin);
+        if (status != 0 || FolderOf(dir) != expected.at(name)) {
+            std::fprintf(stderr, "save_soak: killer cannot build %s\n", name.c_str());
+            ++counts.ops;
+            ++counts.failures;
+            return counts;
+        }
+    }
+    std::mt19937 random(static_cast<unsigned>(k));
+    for (int round = k; Clock::now() < deadline; ++round) {
+        const std::string name = round % 2 ? "B" : "A";
+        const std::string other = round % 2 ? "A" : "B";
+        // Half as long again as measured, so that the end of a slower build is reached too.
+        std::uniform_int_distribution<long long> delay(0, buildTime[name].count() * 3 / 2);
+        ++counts.ops;
+        const pid_t pid = Start({"build", (root / (name + ".json")).string(), doc});
+        if (pid < 0) {  // kill(-1) would reach every process of the user
+            std::fprintf(stderr, "save_soak: killer cannot fork\n");
+            ++counts.failures;
+            break;
+        }
+        std::this_thread::sleep_for(microseconds(delay(random)));
+        kill(pid, SIGKILL);
+        // Reaped before the recovery, which leaves the temporaries of running processes alone.
+        const int status = Finish(pid);
+        const bool killed = status == 128 + SIGKILL;
+        if (killed) ++counts.killed;
+        const rvk::SaveLock lock(doc);
+        const rvk::Recovered recovered = rvk::RecoverDocumentFiles(doc);
+        // A journal cut short has begun no rename; the folder must be whole without it.
+        if (!recovered.setAside.empty()) rvk::RemoveFile(recovered.setAside);
+        const Files now = FolderOf(dir);
+        // A finished build leaves its own document, a killed one that or the one before.
+        const bool right = now == expected.at(name) || (killed && now == expected.at(other));
+        if ((status != 0 && !killed) || recovered.error || !right) {
+            ++counts.failures;
+            std::fprintf(stderr, "save_soak: killed build of %s exited %d, folder %s (%zu files)%s\n",
+                         name.c_str(), status, right ? "whole" : "WRONG", now.size(),
+                         recovered.error ? ", recovery failed" : "");
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +186,7 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int writers = argc > 2 ? std::atoi(argv[2]) : 3;
     const int readers = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int killers = argc > 4 ? std::atoi(argv[4]) : 2;
     // The process id in the folder name keeps concurrent soak runs apart.
     const fs::path root = fs::temp_directory_path() / ("rvk-save-soak-" + std::to_string(getpid()));
     const fs::path work = root / "work";
@@ -119,15 +210,21 @@
     int fds[2];
     // Children report their counts through this pipe, and only the parent reads from it.
     if (pipe(fds) != 0) return 2;
-    for (int k = 0; k < writers + readers; ++k) {
+    for (int k = 0; k < writers + readers + killers; ++k) {
         const pid_t pid = fork();
         // The parent only records each child and goes on forking. The first `writers` children
-        // write and the rest read.
+        // write, the next `readers` read and the rest kill builds.
         if (pid != 0) {
             children.push_back(pid);
             continue;
         }
         close(fds[0]);
+        if (k >= writers + readers) {
+            const Counts counts = KillBuilds(root, k, deadline, expected);
+            std::fprintf(stderr, "save_soak: killer %d: %ld runs, %ld killed\n", k, counts.ops,
+                         counts.killed);
+            Report(fds[1], counts);
+        }
         const bool writer = k < writers;
         long ops = 0, failures = 0;
         // Starting round at k puts the children out of step, so A and B builds, and info and dump
@@ -164,24 +261,22 @@
             }
         }
         std::fprintf(stderr, "save_soak: %s %d: %ld runs\n", writer ? "writer" : "reader", k, ops);
-        const long counts[2] = {ops, failures};
-        // One write of two longs is far below PIPE_BUF, so POSIX keeps each child's record from
-        // interleaving with another's.
-        if (write(fds[1], counts, sizeof counts) != sizeof counts) _exit(3);
-        _exit(0);
+        Report(fds[1], Counts{ops, failures, 0});
     }
     // Closing the parent's write end lets read return 0 once every child has exited.
     close(fds[1]);
-    long ops = 0, failures = 0;
-    long counts[2];
-    while (read(fds[0], counts, sizeof counts) == sizeof counts) {
-        ops += counts[0];
-        failures += counts[1];
+    long ops = 0, failures = 0, killed = 0;
+    Counts counts;
+    while (read(fds[0], &counts, sizeof counts) == sizeof counts) {
+        ops += counts.ops;
+        failures += counts.failures;
+        killed += counts.killed;
     }
     for (const pid_t pid : children) waitpid(pid, nullptr, 0);
     fs::remove_all(root);
-    std::printf("save soak: %d s, %d writers, %d readers\n%ld passed, %ld failed\n", seconds,
-                writers, readers, ops - failures, failures);
+    std::printf("save soak: %d s, %d writers, %d readers, %d killers (%ld builds killed)\n"
+                "%ld passed, %ld failed\n",
+                seconds, writers, readers, killers, killed, ops - failures, failures);
     // A run counts as failed even with no failures if no operation ran at all.
     return failures == 0 && ops > 0 ? 0 : 1;
 }
